The heroes content tests should tell us by name what is wrong in the scripts, and today they often don't. A level can name a hero the program does not know, and the check on that name still passes. When a number kept per rank is out of bounds, the failure does not say which rank it belongs to. A missing descriptor entry is reported only as false unless the calling line adds the name itself. Please make the name check reject unknown heroes, make these failures say what is wrong and where, and cover the checks themselves with a test.

The purpose of this fixture is that a mistake in the shipped scripts shows up by name. Three of its checks fall short of that. The check on hero names accepts names it should refuse, the checks on per-rank numbers do not identify the rank, and the descriptor lookup returns a bare bool that carries no information about what was looked up.

The name check is the most serious, because it is wrong and not merely terse. It expects `shell::heroIndexFromName(name)` to be below `shell::kHeroCount`, and then expects the name of that index not to be "player". I know that `heroIndexFromName` logs an unknown name and gives 0, so that callers indexing by it stay inside their arrays. Index 0 is zeus, so an unknown name satisfies both expectations.

Take a level slot that says "zeuss". Under the present lines the index is 0, which is below `kHeroCount`, and the name of index 0 is "zeus", which is not "player", so both checks pass. The next assertion asks whether `g_heroes` has a table under "zeuss". That catches a plain typo, but only as an entry that is not a table. If the same misspelling stood in `g_heroes` as well, that assertion would also hold, although the program would treat the slot as zeus.

The fix is to compare the name that comes back with the name that went in. For "zeuss" the way back gives "zeus", the two differ, and the failure reads "zeuss is no hero". For "player" the index is 8, which is not below `kHeroCount`, so it is still refused. A real hero's name comes back unchanged and passes. This one condition therefore covers both of the old expectations and closes the gap between them.

I could instead look in the fake platform's log for the line that `heroIndexFromName` writes about an unknown name. That would tie the test to the wording of a log message and to whatever else is logged while the scripts load. The round trip depends only on the two functions' results, so I prefer it.

The per-rank checks are correct but awkward to read when they fail. With a `collect` of 0, 5 and 11, the present loop reports two failures whose expressions both mention `hero["collect"][r]`, and the reader has to work out what `r` was. The `fire_num` loop has the same problem with `level`. Also, if `collect` is not a table at all, indexing it throws a `Lua::Error` in the middle of the test instead of failing an expectation.

I want one helper, `eachRankWithin`, that takes the hero, the field and the bounds, and goes through ranks 1 to 3. It gathers every rank that is out of bounds before it returns, because the present loops also go on after a failed expectation and I don't want to lose that. For the `collect` above, the message is "collect: rank 1 is 0, rank 3 is 11". A field that is not a table gives "collect is no table".

The bounds stay exactly as they are. `collect` must lie from 1 to 10 inclusive, as the `EXPECT_GE` and `EXPECT_LE` pair demands. `fire_num` must be greater than 0, which for an integer is the same as at least 1, and it has no upper limit. I make the upper bound an optional argument that defaults to the largest `int`, so the `fire_num` call doesn't have to invent a maximum. That default is why `<limits>` is needed.

One difference in behaviour is deliberate. A `fire_num` that is not a table currently stops the test through `ASSERT_TRUE`, so the cases after it are not examined. The helper looks at the type before it indexes, so a non-fatal `EXPECT_TRUE` is safe there. The test still fails, and it goes on to the remaining checks.

For the messages I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a bool, so `described` can change its return type and its calls inside `EXPECT_TRUE` keep compiling. A `SCOPED_TRACE` inside each loop would name the rank, but it would neither repair the name check nor prevent the exception. The lookup in `described` remains the same `isTable` question, so what passes today still passes, and a failure now gives the table and the entry that was asked for.

The shipped content is presumably sound, so a run over it never exercises the failing side of these checks. That is how a name check that accepts unknown names can go unnoticed. I therefore want a test that feeds them bad input and compares the messages. It pins down that "zeus" passes although it shares index 0 with unknown names, that "zeuss" and "player" are refused, and that a missing `NODES` entry is named.

For the per-rank helper, the test needs a hero with known faults. `State::doDataText` can supply it from a short text in a Lua state of its own, so the shared state and the real scripts are left alone. A `collect` of 1, 10 and 10 shows that both ends are allowed. A `fire_num` of 2, 0 and 11 gives "fire_num: rank 2 is 0, rank 3 is 11" with an upper bound of 10, and only rank 2 without one. A plain number in `fire_time` covers the field that is no table.

@@ -3,6 +3,7 @@
 // and every picture, effect, cursor and popup a slot asks for is there.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -34,8 +35,35 @@
     static zest::Lua::State& state() { return zest::Lua::State::instance(); }
     // Asks only whether the descriptor table has an entry of that name; the picture or sound file
     // behind it is not opened.
-    static bool described(const char* table, const std::string& name) {
-        return zest::Lua::descriptorEntry(table, name).isTable();
+    static ::testing::AssertionResult described(const char* table, const std::string& name) {
+        if (zest::Lua::descriptorEntry(table, name).isTable())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table << " has no table named " << name;
+    }
+    // An unknown name gets index 0, the same as zeus, so only the way back to the name tells the
+    // two apart. The player has an index as well but is no hero a slot can hold.
+    static ::testing::AssertionResult knownHero(const std::string& name) {
+        const int index = shell::heroIndexFromName(name);
+        if (index < shell::kHeroCount && shell::heroNameFromIndex(index) == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is no hero";
+    }
+    // Whether the field holds a number from low to high, both allowed, for each of the three ranks.
+    // The failure lists every rank that is out of bounds, not just the first.
+    static ::testing::AssertionResult eachRankWithin(const StackValue& hero, const char* field,
+                                                     int low,
+                                                     int high = std::numeric_limits<int>::max()) {
+        StackValue values = hero[field];
+        if (!values.isTable()) return ::testing::AssertionFailure() << field << " is no table";
+        std::string wrong;
+        for (int rank = 1; rank <= 3; ++rank) {
+            const int value = values[rank].toInt();
+            if (value >= low && value <= high) continue;
+            wrong += wrong.empty() ? ": rank " : ", rank ";
+            wrong += std::to_string(rank) + " is " + std::to_string(value);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << wrong;
     }
 
     testing_support::ScopedFakePlatform platform;
@@ -62,10 +90,7 @@
             if (name.empty()) continue;
             SCOPED_TRACE(name);
             used.insert(name);
-            EXPECT_LT(shell::heroIndexFromName(name), shell::kHeroCount);
-            // Turning the name into an index and back must not end at player, which is no hero a
-            // slot can hold.
-            EXPECT_NE(shell::heroNameFromIndex(shell::heroIndexFromName(name)), "player");
+            EXPECT_TRUE(knownHero(name));
             StackValue hero = state().global("g_heroes")[name];
             ASSERT_TRUE(hero.isTable());
             // A hero whose colour the level does not deal could never be charged there.
@@ -92,12 +117,9 @@
         SCOPED_TRACE(name);
         StackValue hero = heroes[name];
         ASSERT_TRUE(hero.isTable());
-        for (int r = 1; r <= 3; ++r) {
-            // These are the limits a slot enforces when it loads, so shipped tuning within them is
-            // used unchanged and logs no warning.
-            EXPECT_GE(hero["collect"][r].toInt(), 1);
-            EXPECT_LE(hero["collect"][r].toInt(), 10);
-        }
+        // These are the limits a slot enforces when it loads, so shipped tuning within them is
+        // used unchanged and logs no warning.
+        EXPECT_TRUE(eachRankWithin(hero, "collect", 1, 10));
         EXPECT_GT(hero["fire_time"].toInt(), 0);
         EXPECT_GE(hero["textures_id"].toInt(), 110);  // apart from the level's own groups
         // Only a hero that has to be aimed changes the cursor, so the others need no ready_cursor.
@@ -164,10 +186,9 @@
         ASSERT_TRUE(h.isTable());
         EXPECT_GT(h["fire_lasttimeout"].toInt(), 0);
         if (c.counts) {
-            ASSERT_TRUE(h["fire_num"].isTable());
-            // Each level has its own count, and a zero would leave the power with nothing to do at
-            // that level.
-            for (int level = 1; level <= 3; ++level) EXPECT_GT(h["fire_num"][level].toInt(), 0);
+            // Each rank has its own count, and a zero would leave the power with nothing to do at
+            // that rank.
+            EXPECT_TRUE(eachRankWithin(h, "fire_num", 1));
         }
         if (c.delays) {
             ASSERT_TRUE(h["fire_timeout"].isTable());
@@ -196,5 +217,29 @@
     EXPECT_LE(rates[2].toInt(), rates[3].toInt());
 }
 
+// The checks themselves: sound content passes them, and a failure names what
+// is wrong.
+TEST_F(HeroesContent, FailedChecksNameWhatIsWrong) {
+    EXPECT_TRUE(knownHero("zeus"));
+    EXPECT_STREQ(knownHero("zeuss").message(), "zeuss is no hero");
+    EXPECT_STREQ(knownHero("player").message(), "player is no hero");
+    EXPECT_STREQ(described("NODES", "g_hero_zeuss_face").message(),
+                 "NODES has no table named g_hero_zeuss_face");
+
+    // A made-up hero in a Lua state of its own, so that the shipped ones stay as they are.
+    zest::Lua::State own;
+    ASSERT_EQ(own.doDataText("hero.lua",
+                             "hero = {collect = {1, 10, 10}, fire_num = {2, 0, 11}, fire_time = 5}",
+                             {"hero"}),
+              0);
+    StackValue hero = own.global("hero");
+    ASSERT_TRUE(hero.isTable());
+    EXPECT_TRUE(eachRankWithin(hero, "collect", 1, 10));
+    EXPECT_STREQ(eachRankWithin(hero, "fire_num", 1, 10).message(),
+                 "fire_num: rank 2 is 0, rank 3 is 11");
+    EXPECT_STREQ(eachRankWithin(hero, "fire_num", 1).message(), "fire_num: rank 2 is 0");
+    EXPECT_STREQ(eachRankWithin(hero, "fire_time", 1).message(), "fire_time is no table");
+}
+
 }  // namespace
 }  // namespace level
